When an EmpSession is destroyed without an earlier close(), or its constructor gives up after OpenEmp, the broker may answer CloseEmp with false, meaning that the EMP is not closed. Today that answer is dropped silently, although a CloseEmp that throws is reported to onFailure. Report the false answer there too, so that programs learn about EMPs left open. Programs that called close() themselves should get no extra report.

closeAndReport() calls close() and ignores what it returns. Only a std::exception leads to a message, "the EMP ... may still be open: ...", passed to settings_.onFailure. But CloseEmp has two ways to say that the EMP was not closed: it can throw, or it can return false, since the broker interface defines its result as whether the EMP is closed. A caller of close() gets that bool, whereas on the automatic path nobody sees it.

Take an EMP whose empID is "emp-7". If CloseEmp throws an exception with the text "timed out", onFailure gets "the EMP emp-7 may still be open: timed out", now and afterwards. If CloseEmp returns false, onFailure gets nothing at present. With the new code it gets "the EMP emp-7 may still be open: the broker answered that it is not closed". If CloseEmp returns true, there is still no message. I keep the beginning of the message the same because the consequence for the program is the same, and only the reason differs.

The case that needs care is a session that the program has already closed. close() returns the stored answer_ on a second call, so simply testing its result would report a false that the caller has already received. It would also produce a new report after an explicit close() that threw, because closed_ is then true and answer_ is still false. So closeAndReport() first checks closed_ and returns if it is set. That skips only a call that would have returned the stored answer anyway. The check needs no lock, because this function serves construction and destruction, when no other thread may be using the session.

I considered reporting inside close() itself, next to the CloseEmp call. That would also report to programs that call close() and handle its result, which is the duplicate I want to avoid. Throwing on false is no better, since it would change what close() does for its callers. The two reasons share one message, so I move the reporting into a small helper, which keeps the guard for an empty onFailure and still swallows anything that onFailure throws. The comment in close() about a later call from the destructor also has to change, because the destructor no longer gets as far as close() in that case.

Tests should pin down four cases with a broker that returns false from CloseEmp or throws. Destroying an open session after a false answer gives exactly one message, which contains the empID. Calling close() first returns false, and the destructor then adds no message. An explicit close() that throws is likewise followed by a silent destructor. Finally, a constructor that fails after OpenEmp, for example because empServicePort is 70000, still throws its own exception, and the false answer is reported as well. One of the program's tools composes its own "may still be open" text. It probably calls close() itself and so gets no second message, but that still has to be checked.

@@ -117,7 +117,7 @@
             return answer_;
         }
         // closed_ is set before CloseEmp, so a CloseEmp that throws still counts as closing: a
-        // later close() or the destructor returns false without calling the broker again.
+        // later close() returns false, and the destructor does not call the broker again.
         closed_ = true;
         try {
             answer_ = broker_.CloseEmp(info_);
@@ -132,19 +132,31 @@
     }
 
 private:
-    // A std::exception from close() is turned into a message naming the EMP's empID and passed to
-    // onFailure.
+    // Reports an EMP that the broker did not close: CloseEmp threw a std::exception or returned
+    // false. After an earlier close() there is nothing to report, because its caller already got
+    // the answer or the exception.
     void closeAndReport() noexcept {
-        try {
-            close();
+        // Needs no lock: only the constructor and the destructor call this, when no other thread
+        // may use the session.
+        if (closed_) {
+            return;
+        }
+        try {
+            if (!close()) {
+                reportOpen("the broker answered that it is not closed");
+            }
         } catch (const std::exception& failure) {
-            try {
-                if (settings_.onFailure) {
-                    settings_.onFailure("the EMP " + info_.empID +
-                                        " may still be open: " + failure.what());
-                }
-            } catch (...) {  // NOLINT(bugprone-empty-catch): as Settings::onFailure says
-            }
+            reportOpen(failure.what());
+        }
+    }
+
+    // Passes a message naming the EMP's empID to onFailure. Never throws.
+    void reportOpen(const char* reason) noexcept {
+        try {
+            if (settings_.onFailure) {
+                settings_.onFailure("the EMP " + info_.empID + " may still be open: " + reason);
+            }
+        } catch (...) {  // NOLINT(bugprone-empty-catch): as Settings::onFailure says
         }
     }
 
